The replacement command line is built from texts given at different times, but a lookup reads them as one run of characters, so a fault in one text damages the others. A text with an unclosed quote hides the parameters set before it or swallows part of them into its value. A text that ends in "name=" takes the first word of the older text as its value. Each text should be read on its own, so that such a fault stays inside it and older parameters can still be found. Later additions must still override earlier ones.

The replacement line is one char array in g_staticCommandLine. Prepend builds a new string from the added text, one blank and the old contents, and SetStaticLine stores that string. From then on, nothing records where one text ends and the next begins. The parser in GetStringParameter sees a single line, and whatever the newest text leaves open at its end carries on into the older text.

There are two ways for a text to be left open. The first is a quoted word without a closing quote. ReadWord reports failure for it when there is no further quote on the line, and the loop answers with return 0. That ends the whole lookup, although older and perfectly sound parameters may stand further back. The second is a text that ends in "name=", because the loop skips blanks after '=' and then reads the next word, wherever that word came from.

An example shows the first case. UseStaticCommandLine is called with size=12 and then with title="My, where the quote is never closed. The stored line is title="My size=12. A lookup of size reads the word title, passes the '=', fails on the open quote and returns 0. The caller is told that size does not exist, although it was set correctly by an earlier call.

The result is worse when the older text contains quotes itself, and AddParameter always writes them. If size was added with the value 20, the older part is size="20" and the line becomes title="My size="20". The open quote is now closed by the first quote of the older parameter. A lookup of title gives the text "My size=" and returns 9, while size is not found, since its name has become part of another value.

The second case needs no quote at all. With mode= placed in front of size=12, the line is mode= size=12. A lookup of mode gives the value size and returns 5. What remains is =12, which is read as a pair with an empty name, so a lookup of size returns 0. An empty value is a natural thing to write, and it should not cost the caller another parameter.

I could check each text when it is given and refuse it if it is malformed. However, UseStaticCommandLine takes free text and returns nothing, so a refusal would be silent, and the sound parameters at the front of such a text would be lost too. Another idea is to put a separator character between the texts and teach the parser about it. Then the search for a closing quote would also have to stop at that character, and the character would have to be banned from the input. Keeping the texts apart in the first place is simpler.

So the replacement becomes a vector of strings, with the newest text last. Adding a text is then a push_back, which leaves the vector as it was if an allocation fails. That preserves what SetStaticLine takes care of today by finishing the copy before it frees the old line. An empty vector takes over the meaning of the null pointer, namely that the process's own line is read. A text that is empty or holds only blanks still counts as a replacement, because the vector then has one element.

A vector at namespace scope would bring a new problem. The present pointer is constant-initialised and has no destructor, so it can be used while other static objects are being constructed or destroyed. A global vector might be used before its constructor has run or after its destructor has. I therefore make the vector on first use inside StaticTexts and do not destroy it. This costs little, since the present string is not freed at exit either unless somebody clears it.

For the reading side, TextAt returns the text with a given number, where 0 is the newest, and a null pointer past the oldest. When there is no replacement, number 0 is the result of GetCommandLineA and there is no number 1. ReadParameter works on top of this and produces the next name and value. When a text ends, or when ReadWord fails on a name or a value, it goes on at the front of the next older text. It returns false only when no text remains.

The loop in GetStringParameter then only has to compare names and deal with the buffer. The rules for a pair move into ReadParameter unchanged: words without '=' are passed over, blanks around '=' are accepted, and repeated '=' count as one. One check need not move, namely the one that steps forward when m_cursor has not moved. An unquoted word that starts at a non-blank character can only be empty if that character is '=', and in that case the code is already on the path for a pair. Every pass through the new loop therefore consumes at least one character or moves to an older text.

With title="My in front of size="20", a lookup of title now returns 0, because the quote is not closed within its own text, and a lookup of size finds 20. With mode= in front of size=12, mode gives an empty value and returns 1, and size gives 12. In both examples the older parameter comes back, and the broken or empty one no longer borrows characters from it.

Within a single text, an open quote still ends the reading, so a text such as x="open y=1 gives neither x nor y. I do not want to guess where the quote was meant to close. The order of precedence also stays the same: the newest text is read first, and each text is read from front to back. A lookup that passes over a match and keeps searching therefore continues into the older texts, as it does along the joined line today.

AddParameter keeps its habit of taking in the process's own line before the first added parameter. That line simply becomes the oldest text, and if it has an open quote, this affects only itself. ClearStaticCommandLine empties the vector, which brings the process's line back. The cursor needs no extra care when strings move inside the vector, because each lookup sets m_cursor afresh. The header declares none of the storage, so callers have nothing to adapt.

A test should set a sound text first, then a text with an open quote, and check that the older parameter is still found and the broken one is not. It should do this once with an older text from AddParameter, because the quotes in it trigger the swallowing. A third case should put mode= in front of size=12 and expect 1 for mode and 12 for size. Finally, adding the same name twice should still give the later value, and clearing should make added parameters disappear.

@@ -1,8 +1,9 @@
 /*
  * Looks up name=value pairs in a command line by reading it word by word. The line is the
- * process's own until a replacement is set; the replacement is one heap string shared by all
- * QXCommandLine objects. New text goes in front of it and a lookup takes the first match that
- * fits, so a later addition overrides an earlier one.
+ * process's own until a replacement is set; the replacement is a list of texts shared by all
+ * QXCommandLine objects. Each text is read on its own, so an open quote or a missing value at the
+ * end of one does not reach into another. A lookup goes from the newest text to the oldest and
+ * takes the first match that fits, so a later addition overrides an earlier one.
  */
 #include "core/QXCommandLine.h"
 
@@ -12,31 +13,26 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// Null means that the process's own line is read. Allocated with new[] and replaced through
-// SetStaticLine.
-char* g_staticCommandLine = nullptr;
-
-const char* CurrentLine()
+// The texts of the replacement line, the newest last. No text means that the process's own line is
+// read. The list is made on first use and never destroyed, so static objects can use it too while
+// they are constructed or destroyed.
+std::vector<std::string>& StaticTexts()
 {
-    return g_staticCommandLine ? g_staticCommandLine : GetCommandLineA();
+    static std::vector<std::string>& texts = *new std::vector<std::string>;
+    return texts;
 }
 
-// The copy is complete before the old line is freed, so a failed allocation leaves the old line in
-// place.
-void SetStaticLine(const std::string& text)
+// The text with this number, counted from the newest, which is 0; null past the oldest.
+const char* TextAt(size_t number)
 {
-    char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
-    delete[] g_staticCommandLine;
-    g_staticCommandLine = copy;
-}
-
-void Prepend(const std::string& text)
-{
-    SetStaticLine(g_staticCommandLine ? text + ' ' + g_staticCommandLine : text);
+    const std::vector<std::string>& texts = StaticTexts();
+    if (texts.empty())
+        return number == 0 ? GetCommandLineA() : nullptr;
+    return number < texts.size() ? texts[texts.size() - 1 - number].c_str() : nullptr;
 }
 
 bool IsBlank(char c)
@@ -71,6 +67,33 @@
     return true;
 }
 
+// Reads the next name=value pair from p on. number tells which text p lies in; when that text has
+// no further pair, reading goes on at the front of the next older one. False when no text is left.
+bool ReadParameter(const char*& p, size_t& number, std::string& name, std::string& value)
+{
+    while (p) {
+        p = SkipBlanks(p);
+        // A quote that is not closed ends the text it stands in, but not the older ones.
+        if (!*p || !ReadWord(p, name)) {
+            p = TextAt(++number);
+            continue;
+        }
+        p = SkipBlanks(p);
+        // A word without '=' after it, such as the program's path, is no parameter and is passed
+        // over.
+        if (*p != '=')
+            continue;
+        // Blanks around '=' and repeated '=' are accepted: name = "x y" gives the value x y.
+        while (*p == '=')
+            ++p;
+        p = SkipBlanks(p);
+        if (ReadWord(p, value))
+            return true;
+        p = TextAt(++number);
+    }
+    return false;
+}
+
 } // namespace
 
 QXCommandLine::QXCommandLine() : m_cursor(nullptr)
@@ -86,28 +109,11 @@
     size_t nameLength = strlen(name);
     // Each lookup starts again at the front, so the cursor does not carry a pointer into an old
     // line from one call to the next.
-    m_cursor = SkipBlanks(CurrentLine());
+    size_t number = 0;
+    m_cursor = TextAt(number);
     std::string word;
     std::string value;
-    while (*m_cursor) {
-        const char* before = m_cursor;
-        if (!ReadWord(m_cursor, word))
-            return 0;
-        m_cursor = SkipBlanks(m_cursor);
-        // A word without '=' after it, such as the program's path, is no parameter and is passed
-        // over.
-        if (*m_cursor != '=') {
-            if (m_cursor == before)
-                ++m_cursor;
-            continue;
-        }
-        // Blanks around '=' and repeated '=' are accepted: name = "x y" gives the value x y.
-        while (*m_cursor == '=')
-            ++m_cursor;
-        m_cursor = SkipBlanks(m_cursor);
-        if (!ReadWord(m_cursor, value))
-            return 0;
-        m_cursor = SkipBlanks(m_cursor);
+    while (ReadParameter(m_cursor, number, word, value)) {
         if (word.size() != nameLength || strcasecmp(word.c_str(), name) != 0)
             continue;
         int result = static_cast<int>(value.size()) + 1;
@@ -142,9 +148,10 @@
     if (!name || !*name || strpbrk(name, " \t=\"") || (value && strchr(value, '"')))
         return;
     // Starting from the process's line keeps its own parameters readable behind the added one.
-    if (!g_staticCommandLine)
-        SetStaticLine(GetCommandLineA()); // the process's own line, in the engine's code page
-    Prepend(std::string(name) + "=\"" + (value ? value : "") + '"');
+    std::vector<std::string>& texts = StaticTexts();
+    if (texts.empty())
+        texts.push_back(GetCommandLineA()); // the process's own line, in the engine's code page
+    texts.push_back(std::string(name) + "=\"" + (value ? value : "") + '"');
 }
 
 void QXCommandLine::AddParameter(const char* name, long value)
@@ -154,13 +161,12 @@
 
 void QXCommandLine::UseStaticCommandLine(const char* text)
 {
-    // Text is put in front of an existing replacement line and does not discard it;
-    // ClearStaticCommandLine does that.
-    Prepend(text ? text : "");
+    // The text becomes the newest one and does not discard the older ones;
+    // ClearStaticCommandLine does that. An empty text still replaces the process's own line.
+    StaticTexts().push_back(text ? text : "");
 }
 
 void QXCommandLine::ClearStaticCommandLine()
 {
-    delete[] g_staticCommandLine;
-    g_staticCommandLine = nullptr;
+    StaticTexts().clear();
 }
